The picture checks for ImageWrap and OffscreenDraw can pass when most of the picture is wrong. They draw images of a single colour and read one pixel back, and the whole-image upload test looks at two pixels of an otherwise transparent picture. An update that reaches half the rows, an upload that loses its last row, or a write elsewhere in the shared picture would go unnoticed. These checks should compare the complete picture, with contents in which a misplaced pixel shows, and a failure should say which pixel is wrong and what it holds.

The weakness sits in `middle_pixel_of_handle`. It draws the image behind a handle into a fresh target of w x h and then returns only `target.pixel(w / 2, h / 2)`. The drawing covers the whole target, so all the evidence is there, but the helper throws away everything except one value.

The inputs make this worse. The sharing, same-size and retry tests build their pictures with `std::fill` or `pixels_of`, which repeat one ARGB value. In such a picture every pixel equals every other, so even reading all of them back would not reveal swapped rows or shifted columns. Both halves have to change: what is read and what is drawn.

Take the same-size update on a 4 x 4 image. It starts red, and green pixels are then set under the same handle. Suppose the update wrote only rows 2 and 3. The helper reads (2, 2), finds 0xFF00FF00, and the check passes although half the image is still red. That test exists to prove that the image is updated in place, so this is exactly the kind of fault it ought to catch.

With the new contents, the first picture holds 0xFF101011 at (0, 0) and the second holds 0xFF101022 there. The same half-finished update now fails at the first pixel, with the message "pixel (0, 0) is 0xFF101011, not 0xFF101022". The old colour in the message points straight at a stale row, which a bare false would not do.

For the contents I want pixels that differ from one another and also differ between successive pictures. `distinct_pixels` puts the column into red, the row into green and a caller's value into blue. Columns and rows are counted from 1 in steps of 0x10, which fits a byte for up to 15 of each, and the largest picture that uses it is 7 pixels on a side. All these pixels are opaque, so premultiplication does not alter them.

Exact comparison is justified by what the drawing library promises: an image drawn at its own size on whole pixels is copied exactly. The helper already draws that way, with the pattern at (0, 0), no rotation and full opacity. I therefore need no tolerance, and a tolerance would only hide small faults.

I considered reading a few more pixels, such as the corners. That would catch a lost last row but not a bad row in the middle, and it would need a list of expected values at each check. Comparing two vectors directly with `EXPECT_EQ` would be complete, but it prints long runs of decimal numbers from which the position has to be worked out. An `AssertionResult` that stops at the first difference is complete and readable, and `format` from the string header is enough to write the values in hexadecimal.

I split the comparison from the drawing. `holds_pixels` compares an `image::image` with expected pixels, and `handle_holds` draws a handle and passes the target on. The split matters because some checks concern a picture directly: the shared picture that must not be written into, and the three offscreen targets. `holds_pixels` reads through `pixel(x, y)`, which respects the stride, and it refuses an expected vector of another length rather than reading past its end.

In the sharing test, the claim that the wrap never writes into the picture rests today on `ppicture->pixel(1, 1)` alone. A stray write to any of the other 15 pixels passes. Comparing the whole picture after `setData` closes that. I also check the image after the first `share`, before the picture changes, so that the later check proves a real change from one drawn state to another. The reference count check and the handle checks stay as they are.

The whole-image upload test needs its own care. It clears a 5 x 7 picture, marks (2, 3) and then expects the mark there and 0 at (2, 4). This does catch a wrong stride, because the mark would move. It does not catch a missing last row or a row cut short, because everything apart from the mark is transparent anyway. If the last row never arrived, both present checks would still hold.

With distinct contents, (0, 6) must be 0xFF107011, so a lost last row fails. I also fill the 12 x 9 holder with white before the placed picture gets its pixels. If the placed rows were read as packed, the sixth value read would come from column 8 of the holder, just outside the picture, and the failure would report 0xFFFFFFFF at (0, 1) where 0xFF102011 belongs. White appears nowhere in the expected pixels, so it clearly marks a read outside the picture.

The present check that (2, 4) is 0 also shows that a transparent pixel stays transparent, and opaque contents alone would lose that. I keep it by setting that one expected pixel to 0. The contents are written with `std::copy_n` into `row(y)`, because the placed picture's rows lie 12 pixels apart and one copy through `data()` would spill into the holder. For the shared 4 x 4 picture, which is packed, a single `std::copy` is correct. Both algorithms call for including `<algorithm>` directly.

The nested-scope test fills each 8 x 8 image with a single colour and checks only (4, 4), while its comment says that each image holds only its own colour. Here a single colour is the right content, since `fill_all` paints one, so `pixels_of` supplies the expected values and only the reading widens to all 64 pixels. A fill limited to part of the target would now be noticed.

One comment in the sharing test calls the last argument of `setData` a length. It is the pixel layout, and -1 means packed premultiplied ARGB, which is the form in which the expected pixels are built. Since the comparison depends on that form, I correct the comment. The handle, size and attempt-count checks keep their present expectations, and each replaced pixel check gives way to one that includes the same position. What these tests must pin down is that content and position agree across the whole picture after a share, an in-place update, a re-creation, a retried creation and an upload from another picture's rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,18 +40,61 @@
    return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb);
 }
 
-// The middle pixel of the image that a handle holds, drawn through another context.
-std::uint32_t middle_pixel_of_handle(int iHandle, int w, int h)
+// Builds w x h opaque pixels that all differ: red tells the column, green the row, and blue is
+// `uBlue`, so that pictures made with different values of it differ in every pixel. The channels
+// have room for 15 columns and 15 rows.
+std::vector<std::uint32_t> distinct_pixels(int w, int h, std::uint32_t uBlue)
+{
+   std::vector<std::uint32_t> pixels;
+   for (int y = 0; y < h; y++)
+   {
+      for (int x = 0; x < w; x++)
+      {
+         const std::uint32_t uRed = static_cast<std::uint32_t>(x + 1) * 0x10;
+         const std::uint32_t uGreen = static_cast<std::uint32_t>(y + 1) * 0x10;
+         pixels.push_back(0xFF000000u | (uRed << 16) | (uGreen << 8) | uBlue);
+      }
+   }
+   return pixels;
+}
+
+// Whether the picture holds exactly these pixels, given row by row from the top. A failure names
+// the first pixel that differs.
+::testing::AssertionResult holds_pixels(const image::image & picture, const std::vector<std::uint32_t> & expected)
+{
+   if (static_cast<std::size_t>(picture.width()) * picture.height() != expected.size())
+   {
+      return ::testing::AssertionFailure()
+             << format("the picture is %d x %d, but %zu pixels are expected", picture.width(), picture.height(), expected.size());
+   }
+   for (int y = 0; y < picture.height(); y++)
+   {
+      for (int x = 0; x < picture.width(); x++)
+      {
+         const std::uint32_t uExpected = expected[static_cast<std::size_t>(y) * picture.width() + x];
+         if (picture.pixel(x, y) != uExpected)
+         {
+            return ::testing::AssertionFailure()
+                   << format("pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, picture.pixel(x, y), uExpected);
+         }
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Whether the w x h image that a handle holds has exactly these pixels, drawn through another
+// context.
+::testing::AssertionResult handle_holds(int iHandle, int w, int h, const std::vector<std::uint32_t> & expected)
 {
    image::image target(w, h);
    zel2d::context drawing(&target);
-   // The pattern spans the whole target, so the middle pixel read back is the middle pixel of the
-   // handle's image.
+   // The pattern spans the whole target at the image's own size, so each pixel of the target is
+   // the same pixel of the handle's image.
    drawing.set_fill_paint(drawing.image_pattern(0, 0, static_cast<float>(w), static_cast<float>(h), 0, iHandle, 1));
    drawing.begin_path();
    drawing.rectangle(0, 0, static_cast<float>(w), static_cast<float>(h));
    drawing.fill();
-   return target.pixel(w / 2, h / 2);
+   return holds_pixels(target, expected);
 }
 
 void fill_all(zel2d::context * pcontext, color::color color)
@@ -68,56 +112,61 @@
 {
    zel2d::context context;
    auto ppicture = make_pointer<image::image>(4, 4);
-   std::fill(ppicture->data(), ppicture->data() + 16, 0xFFFF0000u);
+   const auto first = distinct_pixels(4, 4, 0x11);
+   std::copy(first.begin(), first.end(), ppicture->data());
    ImageWrap wrap;
    wrap.share(&context, ppicture);
    const int iShared = wrap.handle();
    ASSERT_GE(iShared, 1);
+   EXPECT_TRUE(handle_holds(iShared, 4, 4, first));
    // The picture is changed after the first share. The second share must keep the handle, and the
-   // drawn result must show the new green, not the first red.
-   std::fill(ppicture->data(), ppicture->data() + 16, 0xFF00FF00u);
+   // drawn result must show the new pixels, none of the first ones.
+   const auto second = distinct_pixels(4, 4, 0x22);
+   std::copy(second.begin(), second.end(), ppicture->data());
    wrap.share(&context, ppicture);
    EXPECT_EQ(wrap.handle(), iShared);
-   EXPECT_EQ(middle_pixel_of_handle(wrap.handle(), 4, 4), 0xFF00FF00u);
+   EXPECT_TRUE(handle_holds(wrap.handle(), 4, 4, second));
 
    // Pixels given by value go into an image of the wrap's own.
-   auto blue = pixels_of(4, 4, 0xFF0000FFu);
-   // Length -1 is passed as the last argument throughout this file.
-   wrap.setData(&context, 4, 4, blue.data(), -1);
+   const auto own = distinct_pixels(4, 4, 0x33);
+   // The last argument is the pixel layout: -1 is packed premultiplied ARGB, the form of `own`.
+   wrap.setData(&context, 4, 4, own.data(), -1);
    EXPECT_NE(wrap.handle(), iShared);
-   EXPECT_EQ(middle_pixel_of_handle(wrap.handle(), 4, 4), 0xFF0000FFu);
-   EXPECT_EQ(ppicture->pixel(1, 1), 0xFF00FF00u);
+   EXPECT_TRUE(handle_holds(wrap.handle(), 4, 4, own));
+   // No pixel of the shared picture was written.
+   EXPECT_TRUE(holds_pixels(*ppicture, second));
    // A reference count of 1 shows the wrap no longer holds the shared picture once it has pixels
    // of its own.
    EXPECT_EQ(ppicture->reference_count(), 1);
 
-   // Without a context the share is ignored, and the wrap's own blue image stays in place.
+   // Without a context the share is ignored, and the wrap's own image stays in place.
    wrap.share(nullptr, ppicture);
-   EXPECT_EQ(middle_pixel_of_handle(wrap.handle(), 4, 4), 0xFF0000FFu);
+   EXPECT_TRUE(handle_holds(wrap.handle(), 4, 4, own));
 }
 
 TEST(ImageWrap, SameSizeUpdatesTheHandleAndNewSizeMakesANewOne)
 {
    zel2d::context context;
    ImageWrap wrap;
-   auto red = pixels_of(4, 4, 0xFFFF0000u);
-   wrap.setData(&context, 4, 4, red.data(), -1);
+   const auto first = distinct_pixels(4, 4, 0x11);
+   wrap.setData(&context, 4, 4, first.data(), -1);
    const int iFirst = wrap.handle();
    ASSERT_GE(iFirst, 1);
-
-   auto green = pixels_of(4, 4, 0xFF00FF00u);
-   // Same 4 x 4 size: the existing image is updated under the same handle.
-   wrap.setData(&context, 4, 4, green.data(), -1);
+   EXPECT_TRUE(handle_holds(iFirst, 4, 4, first));
+
+   const auto second = distinct_pixels(4, 4, 0x22);
+   // Same 4 x 4 size: the existing image is updated under the same handle, in every pixel.
+   wrap.setData(&context, 4, 4, second.data(), -1);
    EXPECT_EQ(wrap.handle(), iFirst);
-   EXPECT_EQ(middle_pixel_of_handle(wrap.handle(), 4, 4), 0xFF00FF00u);
-
-   auto blue = pixels_of(6, 2, 0xFF0000FFu);
+   EXPECT_TRUE(handle_holds(wrap.handle(), 4, 4, second));
+
+   const auto wide = distinct_pixels(6, 2, 0x33);
    // The size changes to 6 x 2, so a new image with a new handle must replace the old one.
-   wrap.setData(&context, 6, 2, blue.data(), -1);
+   wrap.setData(&context, 6, 2, wide.data(), -1);
    EXPECT_GE(wrap.handle(), 1);
    EXPECT_NE(wrap.handle(), iFirst);
    EXPECT_EQ(context.image_size(wrap.handle()), (size_type<int>{6, 2}));
-   EXPECT_EQ(middle_pixel_of_handle(wrap.handle(), 6, 2), 0xFF0000FFu);
+   EXPECT_TRUE(handle_holds(wrap.handle(), 6, 2, wide));
    // The dropped image is deleted from the store, so nothing leaks per size change.
    EXPECT_EQ(context.image_size(iFirst), (size_type<int>{0, 0}));
 }
@@ -151,7 +200,7 @@
 
 TEST(ImageWrap, AFailedCreationIsTriedOnceMore)
 {
-   auto pixels = pixels_of(3, 3, 0xFF00FF00u);
+   const auto pixels = distinct_pixels(3, 3, 0x11);
    auto ponce = make_pointer<failing_context>(1);
    ImageWrap wrap;
    wrap.setData(ponce.get(), 3, 3, pixels.data(), -1);
@@ -159,7 +208,7 @@
    // usable.
    EXPECT_EQ(ponce->m_iAttempts, 2);
    ASSERT_GE(wrap.handle(), 1);
-   EXPECT_EQ(middle_pixel_of_handle(wrap.handle(), 3, 3), 0xFF00FF00u);
+   EXPECT_TRUE(handle_holds(wrap.handle(), 3, 3, pixels));
 
    // Two failures end the operation with the failed value in the handle.
    auto palways = make_pointer<failing_context>(2);
@@ -193,27 +242,27 @@
 {
    zel2d::context context;
    auto pholder = make_pointer<image::image>(12, 9);
+   // White is no pixel of the pictures below, so a read beside the placed one shows.
+   pholder->fill(color::color(255, 255, 255));
    // A 5 x 7 picture placed at (3, 1) inside a 12 x 9 holder, set against a separate 5 x 7 picture
    // of its own.
    const pointer<image::image> pplaced = image::image::placed_in(pholder, 3, 1, 5, 7);
    const pointer<image::image> pown = make_pointer<image::image>(5, 7);
+   auto expected = distinct_pixels(5, 7, 0x11);
+   // Pixel (2, 4) is transparent and must stay so.
+   expected[4 * 5 + 2] = 0;
    for (image::image * ppicture : {pplaced.get(), pown.get()})
    {
-      ppicture->clear();
-      ppicture->pixel(2, 3) = 0xFF112233u;
+      // Row by row, as the placed picture's rows lie a holder's row apart.
+      for (int y = 0; y < 7; y++)
+      {
+         std::copy_n(expected.data() + y * 5, 5, ppicture->row(y));
+      }
       ImageWrap wrap;
       wrap.setData(&context, ppicture);
       EXPECT_EQ(context.image_size(wrap.handle()), (size_type<int>{5, 7}));
-      image::image drawn(5, 7);
-      zel2d::context contextDrawn(&drawn);
-      contextDrawn.begin_path();
-      contextDrawn.rectangle(0.f, 0.f, 5.f, 7.f);
-      contextDrawn.set_fill_paint(contextDrawn.image_pattern(0.f, 0.f, 5.f, 7.f, 0.f, wrap.handle(), 1.f));
-      contextDrawn.fill();
-      EXPECT_EQ(drawn.pixel(2, 3), 0xFF112233u) << (ppicture == pplaced.get() ? "placed" : "own");
-      // If the rows were read with the wrong stride, the marked pixel would land elsewhere and one
-      // of these two checks would fail.
-      EXPECT_EQ(drawn.pixel(2, 4), 0u);
+      // Rows read with the wrong stride, cut short or left out would put a wrong pixel somewhere.
+      EXPECT_TRUE(handle_holds(wrap.handle(), 5, 7, expected)) << (ppicture == pplaced.get() ? "placed" : "own");
    }
 }
 
@@ -291,9 +340,9 @@
 
    // Each image holds only its own colour. The green fill after the inner scope ends does not
    // reach `inner`, and the blue one reaches only the screen.
-   EXPECT_EQ(inner.pixel(4, 4), 0xFFFF0000u);
-   EXPECT_EQ(outer.pixel(4, 4), 0xFF00FF00u);
-   EXPECT_EQ(screen.pixel(4, 4), 0xFF0000FFu);
+   EXPECT_TRUE(holds_pixels(inner, pixels_of(8, 8, 0xFFFF0000u)));
+   EXPECT_TRUE(holds_pixels(outer, pixels_of(8, 8, 0xFF00FF00u)));
+   EXPECT_TRUE(holds_pixels(screen, pixels_of(8, 8, 0xFF0000FFu)));
 }
 
 TEST(OffscreenDraw, SharesTheFontsAndTheTextListenerOfThePreviousContext)
